The subscription state on the main screen repeats several of its own rules. A successful load and a 404 each write out the same sequence of fields, signal and cached day count. The test for whether a result still belongs to the signed-in user is phrased three different ways. Both repeating timers carry their own guard against a destroyed object, and text members of the reply are picked out by hand in two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, console texts and stored values must stay exactly as they are.

The largest repetition is in _loadSubscription. When a reply arrives, the code sets present_, loaded_, subscriptionId_ and daysLeft_, emits changed(), and then writes the days to the preferences under kCachedDaysKey. The 404 branch goes through the same six steps in the same order, with false, an empty id and 0 as the values. Nothing ties the two sequences together. If someone adds a field to one of them, the other can leave that field holding a value from an earlier load.

The ownership test has a similar problem. The success path compares account with account_ after an earlier check of self. The AuthException handler asks for self and equal counters before it looks at onAuthRejected. The ApiException handler states the negated form and puts the status comparison in the middle. All three mean the same thing: this object still exists and no sign-out has happened since the load began. A reader has to work that out three times, and the order matters, because account_ must not be read once self is null.

I want both rules to sit at the top of the coroutine as local lambdas. The first, stillCurrent, captures the QPointer and the counter taken before the await, and it reads account_ through that pointer only after checking it. The second, store, takes presence, id and days and performs the six steps. A private member function would be the obvious alternative for store, but it needs a declaration in the class, and this work has no other reason to touch the header. Both lambdas are used only inside this coroutine, so keeping them local also shows their scope.

The lifetime of these lambdas needs some care, because the function suspends. They are locals of the coroutine, so they live in its frame next to self and account. stillCurrent holds its own copy of the QPointer and does not capture this. store does capture this, so it may only run after stillCurrent has answered true. Both calls to store are placed directly behind that test, with no await in between. Inside store, the preferences are written after changed() is emitted, as happens now, and that last step uses only the days argument and a static key.

For an ordinary example, take a reply whose subscription_id is "s-1" and for which daysLeftOf gives 12. Today present_ and loaded_ become true, subscriptionId_ becomes "s-1", daysLeft_ becomes 12, changed() fires once and 12 is cached. Afterwards store receives true, "s-1" and 12, and the outcome is identical. If the backend answers 404 instead, store receives false, std::nullopt and 0. This gives the absent state and the cached 0 that the branch writes by hand today.

The second example is a sign-out during the request. Say account_ is 0 when the load starts and signedOut raises it to 1 before a 404 arrives. The present condition sees 0 against 1 and returns without storing anything. The new condition finds the status equal to 404, stillCurrent answers false, and store is not called. A 500 without any sign-out fails the status comparison, so the last known values remain, as they do today. In both cases the console line still comes first.

The text members are the next repetition. dateTimeAt finds a key, checks that it holds a string and converts it, while the load reads subscription_id with its own chain of is_object, contains and is_string. The reply reader already declares textAt, which returns a text member of an object or none. Using it in both places removes the manual lookups, and dateTimeAt keeps only the part that concerns dates. I include its header directly, because the file now depends on that function by name. It still has to be checked that textAt gives none for a member that is a number or null, which is how I read its declaration.

textAt is described for objects, so I do not want to hand it anything else. The present code reads the id before calling daysLeftOf, which is why it needs the is_object guard. I move the id lookup behind daysLeftOf and the ownership test. An array reply then throws runtime_error from daysLeftOf, as the comment there says, and the last handler logs it before textAt is reached. Today the same reply first produces an empty id that is then discarded, so nothing observable differs.

The two timers share a pattern as well. start and _startPaymentPollTimer each build a QPointer, capture it in the periodic callback and test it before spawning work. I put this into one file-local function, periodicOn, which takes the state, the interval and the action to run on a living state. The refresh then supplies only its load, and the payment poll supplies only pollTick with its poll number and baseline. The intervals and the names given to spawn stay as they are.

I considered letting periodicOn do the spawning too, with the name passed in as a further argument. That is riskier than it looks. A payment poll tick may end its own timer, and if the load finishes without suspending, this could happen while the callback is still running. Destroying the timer probably destroys the callback and its captures, so a captured name read afterwards would be invalid. If the action calls spawn with a literal, nothing captured is needed after pollTick has been entered. The comment on periodicOn records that the action must be the last thing the callback does.

I leave _loadCachedSubscriptionDays out of this. It is probably tempting to route it through store as well, but it works from a cached count alone, and store would also set presence and id and write the value back. The date parsing rule, the handler order and the comments that explain the 404 and the sign-out also keep their meaning. No signature changes, so the screens that call _loadSubscription and _openTariffSelector are unaffected.

Since this is a refactoring, tests should pin the behaviour that both versions share. The useful cases are a success followed by a 404, checking every accessor and the cached count after each, and a sign-out during a pending load for the success, 404 and authentication outcomes. A reply with a numeric subscription_id should leave the id empty, which also settles the question about textAt. For the timers, destroying the state and then stepping a virtual scheduler past an interval should start no load.

@@ -11,8 +11,13 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/services/api/api_client.h"
 #include "app/services/api/api_exceptions.h"
+#include "app/services/api/reply_reader.h"
 #include "app/services/async/spawn.h"
 #include "app/services/console/console_line.h"
 #include "app/services/json_values/whole_number.h"
@@ -22,14 +27,24 @@
 namespace {
 
 std::optional<QDateTime> dateTimeAt(const Json& reply, const char* key) {
-  const auto found = reply.find(key);
   // A missing, non-string or unparsable value gives nullopt; the text must be an ISO date with
   // milliseconds.
-  if (found == reply.end() || !found->is_string()) return std::nullopt;
-  const QDateTime parsed =
-      QDateTime::fromString(QString::fromStdString(found->get<std::string>()), Qt::ISODateWithMs);
+  const auto text = textAt(reply, key);
+  if (!text) return std::nullopt;
+  const QDateTime parsed = QDateTime::fromString(QString::fromStdString(*text), Qt::ISODateWithMs);
   if (!parsed.isValid()) return std::nullopt;
   return parsed;
+}
+
+// Starts a periodic timer that runs `tick` on `state`. The callback holds a QPointer, so a tick
+// after `state` is gone does nothing. Running `tick` is the last thing the callback does: it may
+// end the timer, and the callback's captures with it.
+std::unique_ptr<Timer> periodicOn(SubscriptionState& state, Millis interval,
+                                  std::function<void(SubscriptionState&)> tick) {
+  QPointer<SubscriptionState> self(&state);
+  return Scheduler::current().periodic(interval, [self, tick = std::move(tick)] {
+    if (self) tick(*self);
+  });
 }
 
 }  // namespace
@@ -41,10 +56,8 @@
 void SubscriptionState::start() {
   _loadCachedSubscriptionDays();
   spawn(_loadSubscription(), "MAIN subscription");
-  QPointer<SubscriptionState> self(this);
-  // The timer captures a QPointer, so a tick after this object is gone starts no load.
-  refreshTimer_ = Scheduler::current().periodic(kRefreshInterval, [self] {
-    if (self) spawn(self->_loadSubscription(), "MAIN subscription refresh");
+  refreshTimer_ = periodicOn(*this, kRefreshInterval, [](SubscriptionState& state) {
+    spawn(state._loadSubscription(), "MAIN subscription refresh");
   });
 }
 
@@ -72,39 +85,35 @@
   // Captured before the await. signedOut increments account_, so a mismatch afterwards means the
   // reply belongs to the earlier session.
   const uint64_t account = account_;
+  // Whether the outcome still has a place to go: this object lives and nobody signed out.
+  const auto stillCurrent = [self, account] { return self && self->account_ == account; };
+  // What every stored outcome sets, announces and caches. Call it only while stillCurrent().
+  const auto store = [this](bool present, const std::optional<std::string>& id, int64_t days) {
+    present_ = present;
+    loaded_ = true;
+    subscriptionId_ = id;
+    daysLeft_ = days;
+    Q_EMIT changed();
+    Preferences::instance().setInt(kCachedDaysKey, days);
+  };
   consoleLine("[MAIN] Loading subscription...");
   try {
     const Json reply = co_await api_.getSubscription();
     if (!self) co_return;
     consoleLine("[MAIN] Subscription data: " + reply.dump());
-    const std::optional<std::string> id =
-        reply.is_object() && reply.contains("subscription_id") && reply["subscription_id"].is_string()
-            ? std::optional<std::string>(reply["subscription_id"].get<std::string>())
-            : std::nullopt;
     // A reply that is not an object throws runtime_error here; the last catch logs it and nothing
     // is stored.
     const int64_t days = daysLeftOf(reply, Scheduler::current().now());
     // A sign-out while the answer was on its way: it is not this user's.
-    if (account != account_) co_return;
-    present_ = true;
-    loaded_ = true;
-    subscriptionId_ = id;
-    daysLeft_ = days;
-    Q_EMIT changed();
-    Preferences::instance().setInt(kCachedDaysKey, days);
+    if (!stillCurrent()) co_return;
+    store(true, textAt(reply, "subscription_id"), days);
   } catch (const AuthException& error) {
     consoleLine(std::string("[MAIN] AuthException loading subscription: ") + error.what());
-    if (self && account == account_ && onAuthRejected) spawn(onAuthRejected(), "MAIN sign-out");
+    if (stillCurrent() && onAuthRejected) spawn(onAuthRejected(), "MAIN sign-out");
   } catch (const ApiException& error) {
     consoleLine(std::string("[MAIN] Failed to load subscription: ") + error.what());
     // Only a 404 means there is no subscription; every other status keeps the last known values.
-    if (!self || error.statusCode != 404 || account != account_) co_return;
-    present_ = false;
-    loaded_ = true;
-    subscriptionId_.reset();
-    daysLeft_ = 0;
-    Q_EMIT changed();
-    Preferences::instance().setInt(kCachedDaysKey, 0);
+    if (error.statusCode == 404 && stillCurrent()) store(false, std::nullopt, 0);
   } catch (const std::exception& error) {
     consoleLine(std::string("[MAIN] Failed to load subscription: ") + error.what());
   }
@@ -126,10 +135,10 @@
   const uint64_t poll = ++paymentPoll_;
   // The days at the time of purchase; the poll ends once a reload gives more than this.
   const int64_t baseline = daysLeft_;
-  QPointer<SubscriptionState> self(this);
-  paymentPollTimer_ = Scheduler::current().periodic(kPaymentPollInterval, [self, poll, baseline] {
-    if (self) spawn(self->pollTick(poll, baseline), "MAIN payment poll");
-  });
+  paymentPollTimer_ =
+      periodicOn(*this, kPaymentPollInterval, [poll, baseline](SubscriptionState& state) {
+        spawn(state.pollTick(poll, baseline), "MAIN payment poll");
+      });
 }
 
 QCoro::Task<void> SubscriptionState::pollTick(uint64_t poll, int64_t baseline) {
